The shared inbox exists so that separate processes of one client can leave items for each other, yet the tests never put two inbox objects on the same folder. An item added at one end should be shown to be listed and removed at the other, also when both ends reach the folder through the app group, and files should be shown to be whole while the other end is still adding. The stored form also needs firmer checks: the url key, the text of every capture surface, and the skipping of items with an unknown surface or no text.

The inbox is a folder through which processes of one client hand items to each other, and files are the only state they share. The fixture builds one `SharedInbox` on `folder / "group" / "Inbox"`, and that object does both the adding and the listing. If `SharedInbox` came to remember its own items in memory, a test that adds and lists through the same object could still pass while the real hand-over between processes was broken.

The second weakness is the stored form. The first test compares the whole JSON object for `earlier`, which has neither URL nor surface. For `later`, which has both, it reads only the `surface` key from the file. The comparison of `items[1]` with `later` does cover the URL, but only after the same program has written and read it. A wrong key used consistently on both sides would cancel out there.

A concrete case shows the difference. `later` is added with the text "later", the URL `https://example.com/a`, the share surface and the time `at(10)`. Suppose the URL were written under the key `link` and read back from `link`. Today the item comes back equal, the `surface` key still reads `apple_share`, and the test passes. With the whole object compared, the expected JSON has `url` holding that address and `createdAt` holding `2025-03-04T05:06:17Z`, so the `link` key makes the comparison fail. That matters because another process may run another build, and the two builds have only the file format in common.

For the two ends I want a second `SharedInbox` in the fixture, built from `inbox.directory()`. It has to be declared after `inbox`, for the same reason that `inbox` has to be declared after `folder`: members are initialised in the order of declaration. Starting a real child process would be closer to production, but it would need a helper program or a fork inside the test runner, and failures there are awkward to report. A separate object that has only the path in common with the first already rules out reliance on state held in the object, which is the mistake I consider most likely.

The exchange itself should run in both directions. One end adds two items, the other lists them in order of time and removes the first, and the first end must then see only the second item. After that the other end adds a reply, which the first end must list after the item that is left. I give the first item a text with a line break and quotation marks, because those characters need escaping in JSON and should come back exactly as they went in.

There is one race that callers cannot avoid: both processes may list the same item before either of them removes it. The header says that `remove` deletes the item when its file exists, so the later removal has nothing to delete and must not throw. The existing test of an id that was never added is close to this, but here the id did belong to a real item, which is the case that two processes will actually meet. I pin it by removing the same id once through each end.

The surfaces need a table of their own. `CaptureSurface` has five cases, and the first test touches only `share`. I write the five raw texts out by hand in the test instead of asking `rawValue()` for them, since a test that takes its expectation from the enum would follow any accidental renaming. Items already lying in a folder would then stop being readable without any test noticing. An assertion that the table is as long as `CaptureSurface::caseCount` makes a new case fail until its text has been listed too.

In that test I give each item its own second, taken from the number of items added so far. The order of items with equal times follows the directory listing, which is unspecified, so equal times would make a comparison of the whole list unreliable. With the times 0 to 4 seconds after the base, the expected list is simply the order of adding, and one comparison at the end shows that the other end reads every surface back.

The list of strays also has a gap around `InboxItem::from`, which gives none for another shape or for a surface that this build does not know. The strays shown near the place I change fail because of their date, their id or their name. I want two files that carry a proper lower-case UUID equal to their name and a whole-second date, so that only the content can rule them out: one has the surface `later_surface`, the other has no `text`. The first is what an older build meets when a newer one writes to the folder. The check that strays are left in place runs over the whole table, so it covers both files as well.

The promise that a reader sees no file or a whole one needs a writer and a reader at the same time. I run the adds in `std::async` and let the test scan the folder until the writer has finished. The scan reads the files directly, because `items()` skips a file that does not decode and would therefore hide exactly the fault I am looking for. Names that begin with a dot are passed over, since the header says that an item is first written under a hidden temporary name. Each remaining file must be acceptable JSON.

This test can miss a fault but should not raise a false alarm. The scheduler decides whether a scan meets a write in progress, so I raise the chance with a text of 65536 characters and 50 items in all. If the inbox keeps its promise, no interleaving fails the check, because a visible name always stands for a complete file and nothing is removed during the scan. The first item is added before the writer starts, so the folder exists, and the loop tests its condition at the end, so at least one file is checked in every run.

I choose `std::async` over a bare `std::thread` because of errors. If `add` throws inside a thread, the process terminates and takes the remaining tests with it, whereas a future keeps the exception and `get()` rethrows it in the test. The destructor of such a future also waits for the writer, and the future is declared after the text and the list that the writer uses, so leaving the test early cannot pull them away. Only the writer touches the list until `get()` returns. Only one thread adds, so the test does not assume that concurrent adds through one object are safe.

Finally, real processes probably do not pass a path around but ask `appGroup` for the container. I want two calls with the same identifier, made before anything is added, where an item added through the first result is listed through the second. The second call also meets a container that should already exist by then. An inbox for a different identifier under the same data folder must stay empty, because a mix-up between groups would hand items to the wrong client.

Two small helpers in the fixture give the path and the parsed JSON of an item's file, since the first test spells out that path three times and the surface test needs the same thing. All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The opening comment should also explain why there is a second inbox object, as a reader could otherwise take it for a leftover.

@@ -3,7 +3,8 @@
  * an inbox two levels below it that does not exist at first. Items go in through add, come back
  * through items and go out through remove, while the tests also look at the files themselves for
  * name, mode and JSON. Times are fixed, so the order and the written createdAt can be compared
- * exactly.
+ * exactly. A second inbox object on the same folder stands for the other process, since the files
+ * are all that two processes share.
  */
 #include "ZorurAza/Devices/SharedInbox.h"
 
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <future>
+
 using ZorurAza::CaptureSurface;
+using ZorurAza::InboxItem;
 using ZorurAza::SharedInbox;
 
 namespace {
@@ -38,6 +42,13 @@
     // Built from folder, so it must stay declared after it: members are initialised in the order
     // of declaration.
     SharedInbox inbox{folder / "group" / "Inbox"};
+    // The other process's view, which has only the folder in common with inbox.
+    SharedInbox otherEnd{inbox.directory()};
+
+    std::filesystem::path fileOf(const InboxItem& item) const { return inbox.directory() / (item.id + ".json"); }
+    nlohmann::json contentsOf(const InboxItem& item) const {
+        return nlohmann::json::parse(TestSupport::readFile(fileOf(item)));
+    }
 };
 
 TEST_F(SharedInboxTest, ItemsComeBackOldestFirstAndPrivate) {
@@ -50,14 +61,17 @@
     EXPECT_EQ(items[0], earlier);
     EXPECT_EQ(items[1], later);
     EXPECT_EQ(modeOf(inbox.directory()), 0700u);
-    EXPECT_EQ(modeOf(inbox.directory() / (later.id + ".json")), 0600u);
-
-    // The whole object is compared, so an extra key, even one holding null, fails the test.
-    auto written = nlohmann::json::parse(TestSupport::readFile(inbox.directory() / (earlier.id + ".json")));
-    EXPECT_EQ(written, (nlohmann::json{{"id", earlier.id}, {"text", "earlier"}, {"createdAt", "2025-03-04T05:06:07Z"}}))
+    EXPECT_EQ(modeOf(fileOf(later)), 0600u);
+
+    // Both objects are compared whole, so an extra key, even one holding null, fails the test.
+    EXPECT_EQ(contentsOf(earlier),
+              (nlohmann::json{{"id", earlier.id}, {"text", "earlier"}, {"createdAt", "2025-03-04T05:06:07Z"}}))
         << "no url or surface keys when absent";
-    EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(inbox.directory() / (later.id + ".json")))["surface"],
-              "apple_share");
+    EXPECT_EQ(contentsOf(later), (nlohmann::json{{"id", later.id},
+                                                 {"text", "later"},
+                                                 {"createdAt", "2025-03-04T05:06:17Z"},
+                                                 {"url", "https://example.com/a"},
+                                                 {"surface", "apple_share"}}));
 }
 
 // For equal times the expected order is whatever the directory iterator gives, which is
@@ -91,6 +105,11 @@
         {other + ".json", item(other, "2025-03-04T05:06:07.250Z")},  // a fraction of a second
         // An id that is not the file's own name would be taken at every pick-up.
         {"1b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d.json", item(other, "2025-03-04T05:06:07Z")},
+        // Under their own names, but with a surface this build does not know and without a text.
+        {"2b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d.json",
+         R"({"id":"2b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d","text":"t","createdAt":"2025-03-04T05:06:07Z","surface":"later_surface"})"},
+        {"3b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d.json",
+         R"({"id":"3b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d","createdAt":"2025-03-04T05:06:07Z"})"},
         {"../escape.json", item("../escape", "2025-03-04T05:06:07Z")},
         {"UPPER.json", item("UPPER", "2025-03-04T05:06:07Z")},
     };
@@ -118,6 +137,58 @@
 
     inbox.remove(item.id);
     EXPECT_TRUE(inbox.items().empty());
+}
+
+TEST_F(SharedInboxTest, WhatOneEndLeavesTheOtherTakes) {
+    auto first = inbox.add("two\nlines and \"quotes\"", std::nullopt, std::nullopt, at(0));
+    auto second = inbox.add("second", "https://example.com/b", CaptureSurface::widget, at(1));
+    EXPECT_EQ(otherEnd.items(), (std::vector<InboxItem>{first, second}));
+
+    otherEnd.remove(first.id);
+    EXPECT_EQ(inbox.items(), std::vector<InboxItem>{second});
+    // Both ends may have listed the item before either of them removed it.
+    EXPECT_NO_THROW(inbox.remove(first.id));
+
+    auto reply = otherEnd.add("reply", std::nullopt, std::nullopt, at(2));
+    EXPECT_EQ(inbox.items(), (std::vector<InboxItem>{second, reply}));
+}
+
+// The texts are spelled out instead of taken from rawValue(): files already in a folder hold them,
+// so a renamed one has to fail here.
+TEST_F(SharedInboxTest, EverySurfaceIsStoredAsItsTextAndReadBack) {
+    const std::pair<CaptureSurface, std::string> surfaces[] = {
+        {CaptureSurface::app, "apple_app"},         {CaptureSurface::shortcut, "apple_shortcut"},
+        {CaptureSurface::control, "apple_control"}, {CaptureSurface::widget, "apple_widget"},
+        {CaptureSurface::share, "apple_share"},
+    };
+    ASSERT_EQ(std::size(surfaces), CaptureSurface::caseCount);
+    std::vector<InboxItem> added;
+    for (const auto& [surface, text] : surfaces) {
+        added.push_back(inbox.add("x", std::nullopt, surface, at(static_cast<int>(added.size()))));
+        EXPECT_EQ(contentsOf(added.back())["surface"], text);
+    }
+    EXPECT_EQ(otherEnd.items(), added);
+}
+
+// The files are read directly, because items() would silently skip a half-written one. A run may
+// miss the moment of a write, but an inbox that renames whole files into place cannot fail.
+TEST_F(SharedInboxTest, FilesAreWholeWhileTheOtherEndAdds) {
+    const std::string text(64 * 1024, 'x');
+    std::vector<InboxItem> added{inbox.add(text, std::nullopt, std::nullopt, at(0))};
+    // Declared last: its destructor waits for the writer, which uses the two above.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 1; i < 50; ++i)
+            added.push_back(inbox.add(text, std::nullopt, std::nullopt, at(i)));
+    });
+    do {
+        for (const auto& entry : std::filesystem::directory_iterator(otherEnd.directory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.') continue;  // still under its temporary name
+            EXPECT_TRUE(nlohmann::json::accept(TestSupport::readFile(entry.path()))) << name;
+        }
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(otherEnd.items(), added);
 }
 
 TEST_F(SharedInboxTest, TheAppGroupContainerLivesInTheDataFolder) {
@@ -135,6 +206,18 @@
         EXPECT_FALSE(SharedInbox::appGroup(bad, environment)) << bad;
 }
 
+TEST_F(SharedInboxTest, TheSameAppGroupGivesTheSameInbox) {
+    std::map<std::string, std::string> environment{{"XDG_DATA_HOME", (folder / "data").string()}};
+    // Each process asks for itself, the second one when the container is already there.
+    auto one = SharedInbox::appGroup("group.com.example.one", environment);
+    auto again = SharedInbox::appGroup("group.com.example.one", environment);
+    auto two = SharedInbox::appGroup("group.com.example.two", environment);
+    ASSERT_TRUE(one && again && two);
+    auto item = one->add("x", std::nullopt, std::nullopt, at(0));
+    EXPECT_EQ(again->items(), std::vector<InboxItem>{item});
+    EXPECT_TRUE(two->items().empty()) << "another group has an inbox of its own";
+}
+
 TEST_F(SharedInboxTest, AnAddThatCannotWriteThrows) {
     // With a plain file at the inbox's path, no folder can be made there and no file opened below
     // it, whatever rights the user has.
